The observer used by the check tree tests says it mirrors a view from the notifications alone, but it only compares the tree's child counts before and after each one. An insert or removal announced at the wrong row, or a change with no notification, can pass, and resets are not checked.

The observer should keep its own rows as a view would, and the tests for deletes, rows and batched work should compare those rows with the tree. Batch appends, clearing and refilling a tree, and discarded worker calls also need coverage.

MirrorObserver describes itself as mirroring the child counts a view would believe in, from the notifications alone. What it actually does is narrower. Each insert or removal begin notification reads the current child count from the tree into sizeBefore, and each matching end notification checks that the tree's count has moved by pendingRows. Both numbers come from the tree itself, so the observer never holds a belief of its own that could turn out to be wrong.

This leaves two kinds of fault unseen. The first is a wrong row. For an insert, the only check on first is that it is 0 or equal to the current child count. For a removal, first is used only to work out how many rows go. The second is silence: if the tree changes and sends nothing, no observer code runs, so no expectation can fail.

Take a parent with children b and c, and an insert of a at the top. The correct notification names row 0. Suppose the tree names row 2 instead. Today first equals the child count of 2, so the EXPECT_TRUE passes, and at the end the count is 3, which is 2 plus 1, so that passes too. A real view would now show its new row in the wrong place, and the test would be green.

With a mirror that holds ids, the same fault shows. At the end notification it copies the id that the tree has at the announced row. That is row 2, which now holds c, so the mirror becomes b, c, c while the tree holds a, b, c. Removal works the same way. If b is deleted from a, b, c but row 2 is announced, the count drops from 3 to 2 under either scheme, yet the mirror is left with a, b and the tree with a, c.

So the observer should keep a list of child ids per parent in a rows map, and alter it only by what the notifications say. Keeping plain counts per parent would be the smaller step and would honour the old comment, but it would catch only the silent changes. Wrong rows need identities, and the ids are already available from tree.children, so the stronger form costs little more.

The mirror needs a starting point, because some tests attach the observer to a tree that already has items. A view reads the tree once when it is attached, so the constructor does the same through readRows. A reset has the same meaning: everything the view knew is void and it reads again. endResetItems therefore clears rows and calls readRows. The struct's comment has to say this, because the phrase about notifications alone would no longer be accurate.

The begin and end calls should also be checked as pairs. The present code would accept an end without its begin, or a begin inside another change, as long as the counts agree. A small Change state, entered at begin and left at end, makes both fail. It also gives the reset notifications a first check, since today their bodies are empty.

The existing checks stay. The rule that an insert starts at row 0 or after the last child is kept, and the two size checks at the end notifications become ASSERT_EQ with the same values. I want them fatal because the next lines index into vectors using those numbers, and a mismatch should stop there with a clear message rather than run past the end. The mirror's own size is asserted against sizeBefore for the same reason, and that assertion reports an earlier unannounced change to that parent.

A full comparison of all rows at each notification would be simpler to reason about, but the worker test adds 100000 files to one folder over many flushes, and comparing the whole folder each time would repeat a lot of work. I prefer sizes at each notification and one explicit expectMatchesTree where a test wants the whole picture. It walks from kTreeRoot through the mirrored rows, compares each list with tree.children, and finally compares the number of items visited with tree.itemCount. It also catches a silent change after the last notification.

The removal path leaves map entries for the children of deleted items behind. That does no harm, because expectMatchesTree only follows ids that are still reachable from the root of the mirror. Ids come from a counter that only moves forward in reserveId, so a later item should not pick up an old entry; if clearing the tree did restart the counter, the reset would have emptied the map anyway.

Where the comparison sits in each test matters. In the rows test it has to come before Initialize as well as after, because a reset makes the mirror read the tree again and would hide an earlier mistake. In the subtree test I attach the observer before Other is inserted, so both that insert and the removal of DCIM are followed, and the comparison comes after the two deletes that must do nothing. The two batching tests get it at the end, where it confirms that the merged inserts describe the same tree as the individual calls.

Three operations that the headers promise deserve cases of their own. appendItems is documented to add many children with one notification, so a direct test appends two items with reserved ids and expects inserts to be 1 and the second of them at row 4 after the three files of Folder. The same test then inserts at the top, deletes one of the appended items, clears the tree with DeleteAllItems and fills it again, comparing the mirror at each stage. With one file added at the top and one appended item deleted, the folder goes through 5, 6 and 5 children.

The other case is BatchedTreeSink::discard. Its contract is to drop the pending work, so after two queued inserts and a discard, pending is false, flush returns 0 and the observer has counted no insert. The id handed out earlier then names nothing, and an insert under it should be dropped at flush time while a sibling call under kTreeRoot goes through. I check that through the tree and the mirror, and I leave the return value of that second flush alone, because the header does not settle whether a dropped insert counts as applied.

These tests rest on the documented contract of CheckTreeObserver, that it is told about every change, and on resets ending once the tree is in its new state. The implementation probably satisfies both, since a view could not follow the tree otherwise, but the run of the suite still has to confirm it. Only the test code changes, and the one new include is unordered_map for the rows.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "controls/BatchedTreeSink.h"
 #include "controls/CheckTree.h"
@@ -15,36 +16,101 @@
 // item adds 4, so DisabledUnchecked is 5 and a disabled mixed folder 7; a separator reports 0.
 enum Image { Unchecked = 1, Checked = 2, Mixed = 3, DisabledUnchecked = 5 };
 
-/// Mirrors the child counts a view would believe in, from the notifications alone, and fails when
-/// a notification disagrees with the tree.
+/// Keeps the rows a view would believe in. Like a view it reads the tree when it is attached and
+/// after a reset; in between, its rows change only by what the notifications say. It fails when a
+/// notification disagrees with the tree, and expectMatchesTree finds changes that sent none.
 struct MirrorObserver final : CheckTreeObserver {
-    explicit MirrorObserver(const CheckTree& t) : tree(t) {}
-    // An insert must start at row 0 or just after the last child. The parent and row count are
-    // kept so endInsertItems can check that the tree grew by exactly that many, and each insert
-    // notification is counted for the batching tests.
+    enum class Change { None, Insert, Remove, Reset };
+
+    explicit MirrorObserver(const CheckTree& t) : tree(t) { readRows(kTreeRoot); }
+    // An insert must start at row 0 or just after the last child. The parent, first row and row
+    // count are kept so endInsertItems can check that the tree grew by exactly that many, and each
+    // insert notification is counted for the batching tests.
     void beginInsertItems(TreeItemId parent, int first, int last) override {
+        enter(Change::Insert);
         EXPECT_TRUE(first == 0 || first == static_cast<int>(tree.children(parent).size()));
+        EXPECT_LE(first, last);
         pendingParent = parent;
+        pendingFirst = first;
         pendingRows = last - first + 1;
         sizeBefore = static_cast<int>(tree.children(parent).size());
         ++inserts;
     }
-    // By the end notification the tree must already hold the new rows.
+    // By the end notification the tree must already hold the new rows. Their ids are copied from
+    // the announced rows, so a wrong first row leaves the mirror different from the tree.
     void endInsertItems() override {
-        EXPECT_EQ(static_cast<int>(tree.children(pendingParent).size()), sizeBefore + pendingRows);
+        leave(Change::Insert);
+        const std::vector<TreeItemId>& now = tree.children(pendingParent);
+        std::vector<TreeItemId>& mirrored = rows[pendingParent];
+        ASSERT_EQ(static_cast<int>(now.size()), sizeBefore + pendingRows);
+        ASSERT_EQ(static_cast<int>(mirrored.size()), sizeBefore);
+        ASSERT_LE(pendingFirst, sizeBefore);
+        const auto from = now.begin() + pendingFirst;
+        mirrored.insert(mirrored.begin() + pendingFirst, from, from + pendingRows);
     }
     void beginRemoveItems(TreeItemId parent, int first, int last) override {
+        enter(Change::Remove);
+        EXPECT_TRUE(0 <= first && first <= last);
         pendingParent = parent;
+        pendingFirst = first;
         // The count is stored negative so the same size check serves removals.
         pendingRows = -(last - first + 1);
         sizeBefore = static_cast<int>(tree.children(parent).size());
     }
     void endRemoveItems() override {
-        EXPECT_EQ(static_cast<int>(tree.children(pendingParent).size()), sizeBefore + pendingRows);
-    }
-    // Resets and item changes are accepted without any check.
-    void beginResetItems() override {}
-    void endResetItems() override {}
+        leave(Change::Remove);
+        std::vector<TreeItemId>& mirrored = rows[pendingParent];
+        ASSERT_EQ(static_cast<int>(tree.children(pendingParent).size()), sizeBefore + pendingRows);
+        ASSERT_EQ(static_cast<int>(mirrored.size()), sizeBefore);
+        ASSERT_LE(pendingFirst - pendingRows, sizeBefore);
+        const auto from = mirrored.begin() + pendingFirst;
+        mirrored.erase(from, from - pendingRows);
+    }
+    void beginResetItems() override { enter(Change::Reset); }
+    // A reset voids everything the view knew, so the rows are read again.
+    void endResetItems() override {
+        leave(Change::Reset);
+        rows.clear();
+        readRows(kTreeRoot);
+    }
+
+    /// Compares all mirrored rows with the tree, from the invisible root down.
+    void expectMatchesTree() const {
+        EXPECT_EQ(change, Change::None);
+        std::int64_t count = 0;
+        std::vector<TreeItemId> open{kTreeRoot};
+        while (!open.empty()) {
+            const TreeItemId parent = open.back();
+            open.pop_back();
+            const auto found = rows.find(parent);
+            const std::vector<TreeItemId> mirrored =
+                found == rows.end() ? std::vector<TreeItemId>() : found->second;
+            EXPECT_EQ(mirrored, tree.children(parent)) << "below item " << parent;
+            count += static_cast<std::int64_t>(mirrored.size());
+            open.insert(open.end(), mirrored.begin(), mirrored.end());
+        }
+        EXPECT_EQ(count, tree.itemCount());
+    }
+
+    // Every begin must be followed by its own end before the next change starts.
+    void enter(Change kind) {
+        EXPECT_EQ(change, Change::None);
+        change = kind;
+    }
+    void leave(Change kind) {
+        EXPECT_EQ(change, kind);
+        change = Change::None;
+    }
+    void readRows(TreeItemId parent) {
+        const std::vector<TreeItemId>& children = tree.children(parent);
+        if (children.empty())
+            return;
+        rows[parent] = children;
+        for (TreeItemId child : children)
+            readRows(child);
+    }
+
+    // Item changes move no rows and are accepted without any check.
     void itemsChanged(const std::vector<TreeItemId>&) override {}
     void expansionChanged(TreeItemId item, bool expanded) override { expansions.emplace_back(item, expanded); }
     void checkChanged(TreeItemId item, bool checked) override { checks.emplace_back(item, checked); }
@@ -52,7 +118,9 @@
     // Held by reference, so the tree must outlive the observer.
     const CheckTree& tree;
     TreeItemId pendingParent = kTreeNoItem;
-    int pendingRows = 0, sizeBefore = 0, inserts = 0;
+    int pendingFirst = 0, pendingRows = 0, sizeBefore = 0, inserts = 0;
+    Change change = Change::None;
+    std::unordered_map<TreeItemId, std::vector<TreeItemId>> rows;  // the child ids of each parent
     std::vector<std::pair<TreeItemId, bool>> expansions, checks;
 };
 
@@ -128,6 +196,8 @@
 TEST(CheckTree, DeletingASubtreeTakesItsCountsWithIt) {
     Folder f;
     f.tree.SetCheck(f.files[0], true);
+    MirrorObserver observer(f.tree);
+    f.tree.setObserver(&observer);
     const TreeItemId other = f.tree.InsertItem("Other", f.root);
     // Deleting DCIM takes its three files, and their ids then give null. ROOT counts only Other
     // below it. itemCount is two, ROOT and Other, and Other is row 0 because rows count within the
@@ -141,6 +211,7 @@
     EXPECT_EQ(f.tree.rowOf(other), 0);
     f.tree.DeleteItem(kTreeRoot);  // the invisible root cannot go
     f.tree.DeleteItem(12345);      // nor can what never was
+    observer.expectMatchesTree();
     EXPECT_EQ(f.tree.itemCount(), 2);
 }
 
@@ -208,8 +279,12 @@
     EXPECT_EQ(tree.rowOf(c), 1);
     // A parent that does not exist gives kTreeNoItem and inserts nothing.
     EXPECT_EQ(tree.InsertItem("orphan", 999), kTreeNoItem);
+    // Compared before Initialize too: after a reset the mirror reads the tree afresh, which would
+    // hide a wrong row announced earlier.
+    observer.expectMatchesTree();
     // Initialize empties the tree and leaves smartCheckBoxes off.
     tree.Initialize();
+    observer.expectMatchesTree();
     EXPECT_EQ(tree.itemCount(), 0);
     EXPECT_FALSE(tree.smartCheckBoxes);
 }
@@ -256,6 +331,7 @@
     // 100000 appends to one folder arriving in fewer than 10000 insert notifications shows that
     // runs of appends become one insert.
     EXPECT_LT(observer.inserts, kFiles / 10);  // appends were coalesced
+    observer.expectMatchesTree();
 }
 
 TEST(CheckTree, RenamesBetweenAppendsKeepTheLastNameAndOneInsertion) {
@@ -285,6 +361,57 @@
     // The loop starts at 1, so row 41 holds data 42.
     EXPECT_EQ(tree.item(tree.children(jpeg)[41])->data, 42u);
     EXPECT_LE(observer.inserts - insertsBefore, 3);  // root, the two categories, the files in one run
+    observer.expectMatchesTree();
+}
+
+TEST(CheckTree, AViewFollowsAppendsAClearedTreeAndARefill) {
+    Folder f;
+    MirrorObserver observer(f.tree);
+    f.tree.setObserver(&observer);
+    // Two items appended in one call send one notification and follow the three files.
+    std::vector<CheckTree::NewItem> more(2);
+    more[0].text = "d.jpg";
+    more[1].text = "e.jpg";
+    const std::vector<TreeItemId> ids{f.tree.reserveId(), f.tree.reserveId()};
+    f.tree.appendItems(f.folder, more, ids);
+    EXPECT_EQ(observer.inserts, 1);
+    EXPECT_EQ(f.tree.rowOf(ids[1]), 4);
+    observer.expectMatchesTree();
+
+    f.tree.InsertItem("0.jpg", f.folder, 0, true);
+    observer.expectMatchesTree();
+    f.tree.DeleteItem(ids[0]);
+    EXPECT_EQ(f.tree.children(f.folder).size(), 5u);
+    observer.expectMatchesTree();
+
+    f.tree.DeleteAllItems();
+    EXPECT_EQ(f.tree.itemCount(), 0);
+    observer.expectMatchesTree();
+    const TreeItemId root = f.tree.InsertItem("ROOT", kTreeRoot);
+    f.tree.InsertItem("DCIM", root);
+    EXPECT_EQ(f.tree.itemCount(), 2);
+    observer.expectMatchesTree();
+}
+
+TEST(CheckTree, DiscardedInsertsNeverReachTheView) {
+    CheckTree tree;
+    MirrorObserver observer(tree);
+    tree.setObserver(&observer);
+    BatchedTreeSink sink(tree);
+    const TreeItemId lost = sink.InsertItem("lost", kTreeRoot);
+    sink.InsertItem("child", lost);
+    EXPECT_TRUE(sink.pending());
+    sink.discard();
+    EXPECT_FALSE(sink.pending());
+    EXPECT_EQ(sink.flush(), 0u);
+    EXPECT_EQ(observer.inserts, 0);
+    // The discarded id names nothing, so an insert below it is dropped and its neighbour stays.
+    const TreeItemId kept = sink.InsertItem("kept", kTreeRoot);
+    sink.InsertItem("stray", lost);
+    sink.flush();
+    EXPECT_EQ(tree.item(lost), nullptr);
+    EXPECT_EQ(tree.children(kTreeRoot), (std::vector<TreeItemId>{kept}));
+    observer.expectMatchesTree();
 }
 
 TEST(CheckTree, AMillionItemsStayCheap) {
